The scene loading tests claim that every object keeps its file identity, but they check this for only two objects of the standard scene, and only after a whole-file load. A loader that confused the identities of the other objects, or of objects read on demand, would go unnoticed, and later references could then resolve to the wrong object. Please cover the identity of all the loaded scene objects on both routes and of what survives the damaged scene. Also cover a second root fetched later from a partly loaded scene, and identical scenes in two files.

The first scene test ends with the comment "Every object keeps its file identity", but the lines under it look at one game object only. They take the object named "Root", ask GetLocalFileID for it and expect 1, then do the same for its transform and expect 2. The standard scene has four game objects with a transform each, so its local identifiers run from 1 to 8. The remaining six are never compared with anything in that block.

This matters because the identity is how the rest of the engine finds an object again. A PPtr holds only an instance identifier, and PersistentManager maps that identifier to a file and a local identifier, and back. If two entries of that mapping were exchanged, the live hierarchy could still look right, while the next reference into the file would return a different object.

A concrete case shows the gap. Suppose a whole load of "level0" recorded the child's transform under 6 and the grandchild's transform under 4. The present lines ask about the root pair, get 1 and 2, and pass. With all four game objects checked, the question for the child's transform returns 6 where 4 is expected, and the test fails with a trace that names level0 and local identifier 4.

Both directions of the mapping deserve a check. GetLocalFileID goes from the live object to its place in the file, and GetInstanceIDFromPathAndFileID goes from the file back to the object. The existing on-demand test already uses the second direction twice, for local identifier 3 to fetch the child, and for local identifier 4 when it confirms that a reference to the child's transform finds the loaded one. I want one small function, ExpectFileIdentity, that asserts both directions for one object, so that no test checks half of the relation.

On top of that I want ExpectStandardSceneIdentities, which takes the game objects in file order. The standard scene gives each game object an odd identifier and its transform the next even one, so the function can start at 1 and advance by 2 per game object. This keeps the call sites down to a list of game objects, and the partly loaded scene simply passes a shorter list. A table of eight pairs in each test would state the same thing more verbosely and would be easier to get wrong.

Both helpers can be free functions in the anonymous namespace. FindGameObject and TransformOf are protected members of the fixture, so a free function cannot call them, but it does not need to: the test bodies pass in what they found, and the public QueryComponentTransform supplies the transform. A fixture class derived from SceneFileTest would give access to those members, but the tests would then either change their suite name or be split over two suites, which is a cost without a benefit here. The header shared by the scene tests can stay as it is.

The on-demand test dereferences the child and then expects the root and grandchild to have come along, while the second root stays in its file. That route deserves the same identity check for its three game objects. Their identifiers are 1 to 6, and the list stops before the second root because nothing has read it.

That test also leaves the claim about the second root half proven. It shows that "Inactive" is absent, but not that it can still be fetched. I want the test to go on: resolve local identifier 7, confirm with Object::IDToPointer that no live object has that identifier yet, and then dereference it. After that the complete standard scene should be there, "Child" should still be the same pointer as before, and all four game objects should have their identities. This pins down that a later read joins the objects already loaded and does not produce second copies of them.

I prefer a PPtr dereference for that second step over calling LoadFileCompletely on a file that is already partly loaded. The dereference is the same operation that the test has just exercised, so its outcome follows from behaviour the tests already rely on. How a whole load treats objects that are already alive is a separate question, and its answer would have to be checked in the manager first.

A local identifier is unique only within its file, and so far no test with healthy scenes uses two files. Writing the standard scene as "level0" and again as "level1" gives two objects with local identifier 3. The new test first expects their instance identifiers to differ, then dereferences each child and follows its transform to the parent and to the grandchild. It reaches them through these links and not by name, because FindGameObject returns the first game object with a matching name, and there are two of each. If the second child were linked to the root from "level0", the check for local identifier 1 in "level1" would fail, because that identity leads to another instance.

The damaged scene needs the check as well, since refusing a component entry is a moment when the bookkeeping could go wrong. The surviving game object should still be 1, its transform 2 and the asset 10, for both "level0" and "level1". Local identifier 9 names nothing in the file, so after the load no live object should answer to it. The present lines count the two refusal messages but do not look at what became of that identifier. The message count and the value 77 of the asset remain checked as they are.

Failure behaviour needs some care. The present identity block calls root->GetInstanceID() without checking root first, so a missing root would crash the test binary. The helpers assert that the pointer is not null before they use it, and a SCOPED_TRACE with the file and local identifier tells which object is concerned. An ASSERT inside a helper returns only from that helper, which is acceptable because none of the checks that follow depend on it having succeeded.

Nothing outside the tests has to change, and no existing expectation is given up: 1 and 2 for the root pair are still demanded, now as the first two entries of the scene. The file will name std::vector and int64_t in its helper signatures, and it already uses std::pair, so I also include the matching standard headers directly. The file's opening comment should mention the identity rule, because all the scene tests in it now hold the loader to that rule.

@@ -1,14 +1,42 @@
 // Scenes written by the engine and read back through the persistent manager: whole, and one game
 // object at a time through its PPtr. The links inside a game object (its components, their owner,
 // transform parents and children) are direct pointers, so reading one object must make the others
-// it links to exist before they are read.
+// it links to exist before they are read. However an object is read, it keeps its file identity.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Tests/Runtime/Serialize/SceneFileTestSupport.h"
 
 namespace
 {
+// The object is known by its local identifier, and that identifier of `file` leads back to it.
+void ExpectFileIdentity(const char* file, int64_t local, Object* object)
+{
+    SCOPED_TRACE(testing::Message() << file << ", local identifier " << local);
+    ASSERT_NE(object, nullptr);
+    PersistentManager& manager = GetPersistentManager();
+    EXPECT_EQ(manager.GetLocalFileID(object->GetInstanceID()), local);
+    EXPECT_EQ(manager.GetInstanceIDFromPathAndFileID(file, local), object->GetInstanceID());
+}
+
+// Game objects of the standard scene in file order, from the first one on: each is followed by its
+// transform, so the pairs are 1 and 2, 3 and 4, and so on.
+void ExpectStandardSceneIdentities(const char* file, const std::vector<GameObject*>& gameObjects)
+{
+    int64_t local = 1;
+    for (GameObject* gameObject : gameObjects)
+    {
+        ASSERT_NE(gameObject, nullptr) << "local identifier " << local;
+        ExpectFileIdentity(file, local, gameObject);
+        ExpectFileIdentity(file, local + 1, gameObject->QueryComponentTransform());
+        local += 2;
+    }
+}
+
 TEST_F(SceneFileTest, WholeSceneLoadsIntoLinkedWokenGameObjects)
 {
     WriteStandardScene("level0");
@@ -21,10 +49,9 @@
     EXPECT_FALSE(GetPersistentManager().HasPreallocatedObjects());
     EXPECT_FALSE(GetPersistentManager().HasThreadedObjectsToIntegrate());
 
-    // Every object keeps its file identity.
-    GameObject* root = FindGameObject("Root");
-    EXPECT_EQ(GetPersistentManager().GetLocalFileID(root->GetInstanceID()), 1);
-    EXPECT_EQ(GetPersistentManager().GetLocalFileID(TransformOf(root)->GetInstanceID()), 2);
+    // Every object keeps its file identity, those of the switched-off root included.
+    ExpectStandardSceneIdentities("level0", {FindGameObject("Root"), FindGameObject("Child"),
+                                             FindGameObject("Grandchild"), FindGameObject("Inactive")});
 }
 
 TEST_F(SceneFileTest, DereferencingOneGameObjectLoadsWhatItLinksTo)
@@ -42,15 +69,53 @@
     // root is linked to nothing that was read: it stays in its file.
     ExpectStandardScene(false, false);
     EXPECT_EQ(FindGameObject("Child"), child);
+    ExpectStandardSceneIdentities("level0",
+                                  {FindGameObject("Root"), child, FindGameObject("Grandchild")});
     EXPECT_FALSE(manager.HasPreallocatedObjects());
 
     // A reference to the transform of a game object that is already loaded finds the same object.
     Transform* transform = PPtr<Transform>(manager.GetInstanceIDFromPathAndFileID("level0", 4));
     EXPECT_EQ(transform, TransformOf(child));
+
+    // The second root can still be read later, and joins the objects that are already there.
+    const int32_t inactiveID = manager.GetInstanceIDFromPathAndFileID("level0", 7);
+    EXPECT_EQ(Object::IDToPointer(inactiveID), nullptr);
+    GameObject* inactive = PPtr<GameObject>(inactiveID);
+    ASSERT_NE(inactive, nullptr);
+    ExpectStandardScene(false);
+    EXPECT_EQ(FindGameObject("Child"), child);
+    ExpectStandardSceneIdentities(
+        "level0", {FindGameObject("Root"), child, FindGameObject("Grandchild"), inactive});
+    EXPECT_FALSE(manager.HasPreallocatedObjects());
+}
+
+// Local identifiers are unique only within a file: the same scene in two files gives two sets of
+// objects, each linked within its own file.
+TEST_F(SceneFileTest, EqualScenesInTwoFilesStaySeparate)
+{
+    WriteStandardScene("level0");
+    WriteStandardScene("level1");
+    PersistentManager& manager = GetPersistentManager();
+    EXPECT_NE(manager.GetInstanceIDFromPathAndFileID("level0", 3),
+              manager.GetInstanceIDFromPathAndFileID("level1", 3));
+    for (const char* name : {"level0", "level1"})
+    {
+        SCOPED_TRACE(name);
+        GameObject* child = PPtr<GameObject>(manager.GetInstanceIDFromPathAndFileID(name, 3));
+        ASSERT_NE(child, nullptr);
+        Transform* transform = TransformOf(child);
+        ASSERT_NE(transform, nullptr);
+        ASSERT_NE(transform->GetParent(), nullptr);
+        ASSERT_EQ(transform->GetChildrenCount(), 1);
+        // Followed through the links: the names exist twice.
+        ExpectStandardSceneIdentities(name, {transform->GetParent()->GetGameObjectPtr(), child,
+                                             transform->GetChild(0).GetGameObjectPtr()});
+    }
 }
 
 // A component entry that names nothing in the file, and one that names an object of another
-// class, are refused with a message when the game object wakes; what is sound still loads.
+// class, are refused with a message when the game object wakes; what is sound still loads and
+// keeps its file identity.
 TEST_F(SceneFileTest, UnloadableComponentEntriesAreRefusedNotFollowed)
 {
     Transform* root = MakeNode("Root", nullptr, Vector3f(1, 2, 3));
@@ -109,11 +174,16 @@
         ASSERT_NE(TransformOf(loaded), nullptr);
         EXPECT_EQ(TransformOf(loaded)->GetGameObjectPtr(), loaded);
         EXPECT_EQ(TransformOf(loaded)->GetLocalPosition(), Vector3f(1, 2, 3));
+        ExpectFileIdentity(name, 1, loaded);
+        ExpectFileIdentity(name, 2, TransformOf(loaded));
+        // No object was made up for the entry that names nothing.
+        EXPECT_EQ(Object::IDToPointer(manager.GetInstanceIDFromPathAndFileID(name, 9)), nullptr);
         EXPECT_EQ(log.Count("Component could not be loaded when loading game object. Cleaning up!"), 2u);
         // The asset itself is intact and loads as what it is.
         FileAsset* material = Asset(manager.GetInstanceIDFromPathAndFileID(name, 10));
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->m_Value, 77);
+        ExpectFileIdentity(name, 10, material);
         DestroyAllGameObjects();
         DestroyAllAssets();
     }
